Let a new ScriptedLibrary begin as soon as the previous one has ended, even if a read released by the old open gate has not woken yet. Today the reset shuts the gate in front of that read, which then stays blocked until the new script happens to let it through, and it may pass on to the new script's library uncounted. Such a read should finish with the scripted answer. A call that passes on should also use one consistent set of entry points while scripts change. Behaviour within a single script must stay as it is.

All the entry points steer by one process-wide Script, and constructing a ScriptedLibrary resets it in place. The header promises that the destructor opens the gate so that no read is left waiting. That holds only if the blocked thread gets the mutex back while `open` is still true. Being notified is not enough, because `wait` evaluates its predicate again after waking. If the next script is constructed first, the woken read finds the gate shut and goes back to sleep.

Suppose the first script has admitted two reads and the third waits, so its `number` is 3. The gate opens, and a new script immediately sets `reads` and `admitted` to 0 and `open` to false. When the third read runs, `s.open || s.admitted >= number` is false, because 0 is less than 3. It now sleeps until the new test opens the gate or its admissions reach 3. Until then its worker is busy with a read that the new count does not include.

Waking late brings a second problem, because the answer depends on the `passOn` value at that moment. If the new script passes on by then, the leftover read goes to the new script's real library, although the new `reads` never counted it. There is also a smaller window after the gate: `EnterRead` returns a bool, and `ReadCardInfo` and `GetQrInfo` then fetch `TheScript().real` without the lock. A new script could replace the table between those two steps. `GetErrMessage` reads both fields without any lock.

The read therefore needs to remember something that a reset does not erase. I add a counter, `shuttings`, which the constructor increments only when it finds the gate open. A read stores the counter's value together with its number, under the same lock. If the value has changed when the predicate runs, an open gate had already released this read, and it may go on. In the example the counter goes from 0 to 1, so the third read leaves the gate although `admitted` is 0 and `open` is false.

I considered releasing every waiting read whenever a script is constructed, which would be simpler. However, the header tells tests to declare the library after the worker or service that calls it, so a read may already be waiting at the initially shut gate when the first script is constructed. Today such a read stays there until the test admits it or opens the gate, and it can then pass on to the real library. Releasing it early with a scripted line would change what that test gets. Incrementing only when `open` is true leaves that case alone. A separate Script object for each test has the same difficulty, since nobody would open the initial one.

A leftover read needs a defined answer. Its own script's pass-on setting has been reset, and the new script's library is not meant for it, so it gets the fixed line or text with code 0. `EnterRead` now returns an optional copy of the entry points, taken under the lock, and it is empty when the call should answer from the script. The caller then uses that copy, so a later `PassOnTo` cannot swap the table under it. `GetErrMessage` takes its copy the same way. It still neither counts as a read nor waits at the gate. The mutex is released before any real entry point runs, so tests can go on counting and admitting reads during a slow call.

Within one script the counter never changes, so admission works by number as before. The lookup still comes after the wait, so `PassOnTo` still affects a read that is already at the gate. The additions are `<optional>`, one int and a small helper, and the public interface keeps its shape.

A test should start a read on its own thread, await it, end the script, construct the next one at once and join the thread without admitting anything. It should then expect a count of 0 and code 0. Thread timing decides whether the race occurs, so the test should repeat this sequence many times. A second case could give the new script a pass-on table with a counting function and expect that the leftover read never reaches it.

@@ -3,13 +3,15 @@
  * read takes its number, wakes whoever awaits it and blocks until the gate lets that number
  * through; then it answers a fixed line or calls the real entry point. The test's thread moves the
  * gate through the same mutex and condition variable. Constructing a ScriptedLibrary resets the
- * script, so that must come before the reads it is to count.
+ * script, so that must come before the reads it is to count. A read that the last script's open gate
+ * let go, but that has not woken by then, still goes on: it answers the fixed line, uncounted.
  */
 #include "scripted_library.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace carddtest {
 namespace {
@@ -20,6 +22,7 @@
   int reads = 0;
   int admitted = 0;  // reads allowed through the gate so far
   bool open = false;
+  int shuttings = 0;  // times a new script has shut an open gate; never reset
   bool passOn = false;
   common::CardCalls real;
 };
@@ -29,34 +32,53 @@
   return script;
 }
 
-// Counts the read and waits at the gate; true when the call is to pass on.
-bool EnterRead() {
+// The entry points to pass on to, or none when the script answers. The caller holds the lock; the
+// copy stays good after it is released, whatever script comes next.
+std::optional<common::CardCalls> PassOnTarget(const Script& s) {
+  if (!s.passOn) return std::nullopt;
+  return s.real;
+}
+
+// Counts the read and waits at the gate; returns the entry points when the call is to pass on.
+std::optional<common::CardCalls> EnterRead() {
   Script& s = TheScript();
   std::unique_lock<std::mutex> lock(s.mutex);
   // Numbers are given under the lock, so after Admit(2) reads 1 and 2 go on and read 3 waits.
   const int number = ++s.reads;
+  const int shuttings = s.shuttings;
+  // True when the gate was opened for this read and a new script shut it before the read woke.
+  const auto leftOver = [&] { return s.shuttings != shuttings; };
   s.changed.notify_all();
-  s.changed.wait(lock, [&] { return s.open || s.admitted >= number; });
+  s.changed.wait(lock, [&] { return s.open || s.admitted >= number || leftOver(); });
+  // The new script's library is not for a read that the new script has not counted.
+  if (leftOver()) return std::nullopt;
   // Looked up after the wait, so PassOnTo also takes effect on a read already at the gate.
-  return s.passOn;
+  return PassOnTarget(s);
 }
 
 int32_t CARD_CALL ReadCardInfo(char* info) {
   // The lock is released when EnterRead returns, so the test can still count and admit reads while
   // the real call runs.
-  if (EnterRead()) return TheScript().real.readCardInfo(info);
+  if (const auto real = EnterRead()) return real->readCardInfo(info);
   std::strcpy(info, "31000000000012345678|A|1|00|1|B|");
   return 0;
 }
 
 int32_t CARD_CALL GetQrInfo(int32_t scanParam, char* text) {
-  if (EnterRead()) return TheScript().real.getQrInfo(scanParam, text);
+  if (const auto real = EnterRead()) return real->getQrInfo(scanParam, text);
   std::strcpy(text, "QR");
   return 0;
 }
 
 int32_t CARD_CALL GetErrMessage(int32_t code, char* message) {
-  if (TheScript().passOn) return TheScript().real.getErrMessage(code, message);
+  // Not a read: neither counted nor held at the gate.
+  Script& s = TheScript();
+  std::optional<common::CardCalls> real;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    real = PassOnTarget(s);
+  }
+  if (real) return real->getErrMessage(code, message);
   std::strcpy(message, "-");
   return 0;
 }
@@ -66,6 +88,8 @@
 ScriptedLibrary::ScriptedLibrary() {
   Script& s = TheScript();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Reads that the open gate let go may not have woken yet; this tells them to go on all the same.
+  if (s.open) ++s.shuttings;
   s.reads = 0;
   s.admitted = 0;
   s.open = false;
